WavStreamWriter only puts the real sizes into the WAV header in Finish, and only if no write has failed. If the process is killed or the disk fills up, the file holds samples but its header declares none. A recording too long for the 32-bit size fields gets wrapped sizes, yet Finish reports success.

The sizes should be kept roughly up to date while samples are appended. After a failed write, they should cover the whole frames that reached the file. An Append that would outgrow the size fields should return false, as should Finish afterwards, with the earlier samples still readable.

The header that Open writes has zeros at offsets 4 and 40, and the comment there says they stay zero until Finish. Append only passes floats to fwrite and counts them in dataBytes. For the whole length of a recording, then, the file on disk says that it contains no samples, however many megabytes follow the header.

That matters in two situations. If the process is killed, Finish never runs and the zeros are permanent. If a write fails, for instance on a full disk, failed is set and Finish starts with ok false. The && chains then skip both fseek calls and both size writes, so the zeros stay there as well, although the samples written before the failure are intact. A reader that trusts the data size finds nothing in either file.

The third problem is at the other end of the range. Finish casts 36 + dataBytes and dataBytes to uint32_t, and nothing in Append limits dataBytes. Take 48000 Hz stereo at 384000 bytes a second, recorded for 11400 seconds, which is 3 hours and 10 minutes. That makes 4377600000 bytes, and the cast leaves 82632704, or about 215 seconds. Finish still returns true, so the caller has no sign that the header is wrong.

These are one problem: the size fields do not describe the data in the file. I want the writer to keep them truthful while it records, after a failure and at the format's limit. The class declaration has to stay as it is, so the solution must work with the members that exist: file, channels, dataBytes and failed.

For the running updates, dataBytes is enough. Append can divide the count before and after the write by a fixed interval, and when the quotients differ, a boundary has been crossed and the sizes are due. No extra counter is needed. I choose 256 KiB, which is about 0.7 seconds of 48000 Hz stereo. An interval in seconds would read more naturally, but Open does not keep the rate, and a byte interval bounds the loss just as well.

One tempting alternative is to declare the largest possible size in Open and let readers treat the file as cut short. It costs nothing per Append, but it makes every unfinished file claim data that is not there, and other programs probably vary in how they take that. Sizes that lag slightly behind the data are the safer error, because the file then looks like an ordinary WAV with some extra bytes at its end.

For the in-place write I prefer pwrite to the fseek and fwrite pairs that Finish uses now. With fseek, Append would have to return to the end after every update, and a failed return would put later samples in the wrong place. pwrite leaves the file position alone, so the stream simply goes on appending. It does bypass the stdio buffer, so fflush has to come first. That order is needed anyway: the samples must be handed to the system before the header counts them.

The two steps of an update deserve different treatment when they fail. If fflush fails, samples are lost, so failed is set and Append returns false. If only the pwrite fails, no sample is lost, and Append can go on. This matters for an output that cannot be positioned, such as a pipe: Append keeps working there, and Finish tries the sizes again and reports the failure, just as its fseek does today.

After a failed write, dataBytes is not a reliable size. It counts samples that fwrite accepted into the buffer but that may never have reached the disk, and it leaves out the part of a short write that did. The file itself knows better, so Finish takes the length from fstat, subtracts the 44 header bytes and drops a partial last frame. A stereo file that stops at 100006 bytes holds 99962 bytes of data, so the header gets 99960, which is 12495 frames of 8 bytes. Today that file keeps its zeros.

That path needs two guards. A target that is no regular file has no useful length, so it is left alone. A file no longer than the header has no samples to declare, and writing at offset 40 of an even shorter one would only extend it. Finish still returns false after any failed write, because having usable sizes does not make the recording complete.

At the upper limit, the RIFF size is the field that overflows first, since it counts 36 bytes on top of the data. The data can therefore be at most 4294967259 bytes. Append compares the new bytes with what is left below that limit before it writes, and a call that does not fit is refused whole and sets failed. For stereo that allows 536870907 frames, a little over 3 hours and 6 minutes at 48000 Hz. Writing the part that fits would save less than one Append and complicate the return value. Finish then flushes what is still buffered, finds the length with fstat and stores sizes that cover the samples accepted before the refusal.

An ordinary interrupted recording shows the gain. With stereo periods of 480 frames, each Append adds 3840 bytes. The 69th call brings dataBytes to 264960 and crosses 262144, so the header gets 264996 and 264960. If the process is killed after 100 calls, the present code leaves both fields at zero. The new code leaves 33120 frames declared, about 0.69 of the 1 second recorded. A kill before the first boundary still leaves zeros, which I accept for so short a recording.

For callers, a recording that succeeds ends with the same header as now, because Finish stores the same two values at the same offsets. The file backend ignores the results of both Append and Finish, so it gains most from a file that is readable by itself. The extra cost is one fflush and two 4-byte writes per 256 KiB, which is small beside the sample writes.

A test should append more than 256 KiB, read the file while the writer is still open, and expect the frames up to the last boundary crossing. It should then call Finish and expect all of them. A second test can lower the file size limit of the process with SIGXFSZ ignored, so that a write fails partway, then check that Append and Finish return false and that the whole frames in the file are declared. The 4 GiB limit is too large for a routine test, so the comparison in Append has to be easy to check by reading.

@@ -2,8 +2,10 @@
  * Reads WAV files into interleaved float samples and writes 32-bit float WAV files as a stream.
  * DecodeWav lets the wav library find the format and data chunk, accepts a data chunk cut short,
  * and converts whole frames only. ReadWavFile loads a plain file of at most 1 GiB and decodes it.
- * WavStreamWriter writes a header with zero sizes on Open, appends raw floats and patches both
- * sizes on Finish, which the destructor also calls.
+ * WavStreamWriter writes a header with zero sizes on Open and appends raw floats. It stores both
+ * sizes each time another 256 KiB of data is passed and on Finish, which the destructor also
+ * calls, so a file left by a killed process or a full disk still declares samples it holds. An
+ * Append that the 32-bit sizes could not count is refused.
  */
 #include "platform/audio/WavStream.h"
 
@@ -28,12 +30,55 @@
 constexpr unsigned maxChannels = 8;
 constexpr uint64_t maxFileBytes = uint64_t{1} << 30;
 
+// Where the header of a written file holds its two 32-bit sizes.
+constexpr off_t riffSizeOffset = 4;
+constexpr off_t dataSizeOffset = 40;
+// The RIFF size counts everything after its own first 8 bytes: the 36 header bytes left plus the
+// data. It is the larger of the two sizes, so it limits the data.
+constexpr uint32_t riffBytesBeforeData = kWavHeaderSize - 8;
+constexpr uint64_t maxDataBytes = UINT32_MAX - riffBytesBeforeData;
+// The sizes are stored each time the data pass a multiple of this: about every 0.7 s of 48000 Hz
+// stereo.
+constexpr uint64_t sizesInterval = uint64_t{1} << 18;
+
 // The system's words for an errno value.
 std::string SystemMessage(int code)
 {
     char buffer[256];
     // The returned text becomes a std::string before buffer goes out of scope.
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Writes one size field in place. pwrite leaves the file position alone, so a stream on the same
+// descriptor goes on appending where it was.
+bool StoreSize(int fd, off_t offset, uint64_t size)
+{
+    uint8_t field[4];
+    Put32(field, static_cast<uint32_t>(size));
+    return ::pwrite(fd, field, sizeof field, offset) == static_cast<ssize_t>(sizeof field);
+}
+
+// Stores both sizes for dataBytes of samples. The stream must be flushed before, so that the
+// header never counts samples that are still in its buffer.
+bool StoreSizes(int fd, uint64_t dataBytes)
+{
+    return StoreSize(fd, riffSizeOffset, riffBytesBeforeData + dataBytes) &&
+        StoreSize(fd, dataSizeOffset, dataBytes);
+}
+
+// Stores the sizes after a failed write, when only the file itself tells how much arrived. A
+// partial last frame is not counted: 100006 bytes of 2-channel file hold 99962 bytes of data, of
+// which 99960 are declared.
+void StoreSizesOfPresentData(int fd, size_t frameBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    uint64_t const fileBytes = static_cast<uint64_t>(info.st_size);
+    if (fileBytes <= kWavHeaderSize)
+        return;
+    uint64_t const present = fileBytes - kWavHeaderSize;
+    StoreSizes(fd, present - present % frameBytes);
 }
 
 } // namespace
@@ -134,7 +179,7 @@
     Put16(header + 22, static_cast<uint16_t>(channels));
     Put32(header + 24, rate);
     // For 4-byte float samples, 48000 Hz stereo gives 384000 bytes a second and 8 bytes a frame;
-    // the sizes at offsets 4 and 40 stay zero until Finish.
+    // the sizes at offsets 4 and 40 stay zero until Append or Finish stores them.
     Put32(header + 28, rate * channels * 4);
     Put16(header + 32, static_cast<uint16_t>(channels * 4));
     Put16(header + 34, 32);
@@ -148,10 +193,24 @@
     if (!file || failed)
         return false;
     size_t const count = frames * channels;
-    // failed stays set, so after one short write every later Append and the Finish report false.
+    uint64_t const addedBytes = static_cast<uint64_t>(count) * sizeof(float);
+    // failed stays set, so after one refused or short write every later Append and the Finish
+    // report false.
+    if (addedBytes > maxDataBytes - dataBytes) {
+        failed = true;
+        return false;
+    }
     failed = std::fwrite(samples, sizeof(float), count, file) != count;
-    if (!failed)
-        dataBytes += count * sizeof(float);
+    if (failed)
+        return false;
+    uint64_t const bytesBefore = dataBytes;
+    dataBytes += addedBytes;
+    if (bytesBefore / sizesInterval != dataBytes / sizesInterval) {
+        failed = std::fflush(file) != 0;
+        // Sizes that cannot be stored here lose no samples: Finish tries again and reports it.
+        if (!failed)
+            StoreSizes(::fileno(file), dataBytes);
+    }
     return !failed;
 }
 
@@ -159,14 +218,12 @@
 {
     if (!file)
         return true;
-    uint8_t sizes[4];
-    bool ok = !failed;
-    // The RIFF size counts everything after its own first 8 bytes: the 36 header bytes left plus
-    // the data.
-    Put32(sizes, static_cast<uint32_t>(36 + dataBytes));
-    ok = ok && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
-    Put32(sizes, static_cast<uint32_t>(dataBytes));
-    ok = ok && std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
+    // Flushed even after a failure: a refused Append leaves earlier samples in the buffer.
+    bool const flushed = std::fflush(file) == 0;
+    bool ok = flushed && !failed && StoreSizes(::fileno(file), dataBytes);
+    // dataBytes may count samples that never arrived, so the file's own length decides here.
+    if (!ok)
+        StoreSizesOfPresentData(::fileno(file), channels * sizeof(float));
     // fclose comes first in the expression, so the file is closed even when an earlier step
     // failed.
     ok = std::fclose(file) == 0 && ok;
